When a list box is narrower in pixels than its number of columns, or has no width yet, its columns are laid out with zero width. Moving an edge of such a column can then leave its begin past its end, or give a negative position. The answer can even be -1, which callers read as "no such column". Every column should be at least one pixel wide from the moment it is laid out, even if the last ones then reach past the right edge of the list. Lists wide enough for their columns must behave exactly as before.

The layout in set_counts divides the width the host reports by column_count() and uses the quotient as the width of each column. The comment there explains that the division drops the remainder, and its example of 100 pixels over three columns gives 33 each. It does not consider that the quotient itself can be 0. That happens whenever the list has fewer pixels than columns, and also when the width is 0, which an item that has not been given its size probably reports.

With a quotient of 0 the loop never advances begin, so each record gets begin 0 and end 0. Taken alone this is only a list whose columns cannot be seen. The real trouble starts in set_column_begin and set_column_end, because their limits assume that a column already has at least one pixel between its edges.

Take a list of width 0 with three columns, which is laid out as 0-0, 0-0 and 0-0. A call to set_column_begin(1, 40) finds that 40 is not below the begin of 0, but is at or past the end of 0, so the position becomes 0 - 1, that is -1. The record is stored as -1 to 0, and set_counts(-1, -1) follows at once. The header documents -1 as the answer for a column that does not exist, so the caller cannot tell this result from a wrong index.

The other setter fails in the same way. On the same layout, set_column_end(0, 50) goes to the branch that looks at the next column, sees that 50 is past that column's end of 0, and reduces the position to -1. The first column then runs from 0 to -1. Moving left is no safer: set_column_begin(1, -3) is raised to one past the previous begin, which is 1, while the column's own end is still 0. Even a list with a single column of zero width turns set_column_begin(0, 0) into -1, although the first column is meant to start at 0 or later.

I looked first at repairing the setters alone, but an empty column leaves them no correct answer. For the second of three 0-0 columns, the begin would have to be at least 1 to leave the previous column a pixel, and at most -1 to keep a pixel for itself. No position satisfies both limits unless some other edge moves as well, and the header says that an edge never passes the neighbour's far edge. The setters are sound as long as they start from columns that have a width, so the layout is the place to guarantee that.

The fix is therefore a lower bound on the even width. I put the division into a small helper, even_column_width, which answers the quotient or min_column_width, whichever is larger. The constant is 1, the same minimum that the setters already use as a bare + 1 and - 1. The helper needs columns to be at least 1, and this still holds in the branch that calls it, because that branch is entered only when more columns are wanted than tabs_ holds.

I also want the setters to take their limit from the same constant. If one side used a named minimum and the other a literal, a later change to either could bring the contradiction back. Two short helpers, least_end and greatest_begin, express the limit from either edge, and the four places that clamp a position use them through std::max and std::min. For a minimum of 1 these give the same results as the present comparisons: a position at or below a begin becomes begin + 1, and a position at or past an end becomes end - 1. Any position between those limits passes unchanged.

With the new layout, the zero-width list with three columns becomes 0-1, 1-2 and 2-3. Now set_column_begin(1, 40) is limited to 1, which is a real position inside the column, and set_column_end(0, 50) also gives 1, because the next column ends at 2 and keeps its one pixel. The call set_column_begin(1, -3) gives 1 too, and the column stays 1-2. In a single zero-width column, now 0-1, set_column_begin(0, 0) gives 0.

A caller that sizes columns on such a list should still work from the right, since an edge cannot pass the far edge of its neighbour. Setting the ends of the three columns to 300, 200 and 100 in the order last, middle, first gives 0-100, 100-200 and 200-300. The present lines reach the same result in that order, because the last column has no right limit and each step makes room for the one before it. What changes is that the other orders now leave valid records as well.

The minimum has one visible cost. A list 2 pixels wide with three columns gets 0-1, 1-2 and 2-3, so the last column ends one pixel past the list. I prefer that to an empty column, since an end beyond the list is already possible through set_column_end on the last column. The positions also stay within int16_t: the column count is itself an int16_t, so at one pixel each the last end is at most 32767.

Wherever the quotient is 1 or more, std::max returns it untouched, so a width of 100 over three columns is still laid out as 0-33, 33-66 and 66-99. The worked examples in the setters also hold: with 0-50 and 50-100, moving the second begin to -5 still gives 1, and moving the first end to 120 still gives 99.

A test should build a three-column list on an item of width 0 and expect the records 0-1, 1-2 and 2-3, and then check the answers and records for set_column_begin(1, 40) and set_column_end(0, 50). The width 2 case deserves its own check, because there the 0 comes from integer division and not from an unsized item. The 100-pixel layout should be pinned beside them, so that the lower bound cannot disturb ordinary lists.

@@ -4,7 +4,8 @@
  * two column edge setters call it to send the layout and bring the host's rows in line. Reading a
  * cell, writing its text and selecting a row pass check_item first, whereas the remaining calls
  * hand the row to the host as given. Rows and columns count from 1 in those calls, but tabs_ is
- * indexed from 0.
+ * indexed from 0. Each record in tabs_ spans at least min_column_width pixels: the layout in
+ * set_counts starts the columns that way, and the edge setters rely on it and keep it so.
  */
 #include "framework/app/list_box.h"
 
@@ -17,6 +18,24 @@
 constexpr int16_t list_box_item = 4;
 constexpr int16_t list_box_subtype = 2;
 constexpr int16_t at_end = -1;  // insert after the last row, delete the last row
+constexpr int16_t min_column_width = 1;  // in pixels
+
+// The leftmost end that a column with this begin may have.
+int16_t least_end(int16_t begin) {
+  return static_cast<int16_t>(begin + min_column_width);
+}
+
+// The rightmost begin that a column with this end may have.
+int16_t greatest_begin(int16_t end) {
+  return static_cast<int16_t>(end - min_column_width);
+}
+
+// The width of each column when `columns` of them, at least 1, share the list evenly. The division
+// drops the remainder: a width of 100 over three columns gives 33 each, laid out as 0-33, 33-66
+// and 66-99. Where it would leave nothing, each column gets the minimum instead.
+int16_t even_column_width(int16_t list_width, int16_t columns) {
+  return std::max(static_cast<int16_t>(list_width / columns), min_column_width);
+}
 
 host::list_tab_record new_tab(int16_t begin, int16_t width) {
   host::list_tab_record tab;
@@ -52,11 +71,12 @@
   // A negative count is held at 0, since the cast to size_t would make it enormous.
   const std::size_t wanted = static_cast<std::size_t>(std::max<int16_t>(column_count(), 0));
   if (tabs_.size() < wanted) {
-    // More columns are wanted than tabs_ has, so column_count() is at least 1 and the division
-    // cannot be by zero. The division drops the remainder: a width of 100 over three columns gives
-    // 33 each, laid out as 0-33, 33-66 and 66-99.
-    const auto width =
-        static_cast<int16_t>(DGListGetItemWidth(dialog_id(), get_item()) / column_count());
+    // More columns are wanted than tabs_ has, so column_count() is at least 1, as
+    // even_column_width requires. In a list with fewer pixels than columns the last ones reach
+    // past its right edge: a width of 2 over three columns gives 0-1, 1-2 and 2-3. Columns of no
+    // width would leave the edge setters without a valid position.
+    const int16_t width =
+        even_column_width(DGListGetItemWidth(dialog_id(), get_item()), column_count());
     int16_t begin = 0;
     // Adding a column lays out the existing ones afresh too, so edges moved earlier by
     // set_column_begin or set_column_end are lost.
@@ -190,22 +210,21 @@
   if (!column_record(index)) return -1;
   const auto i = static_cast<std::size_t>(index);
   host::list_tab_record& tab = tabs_[i];
-  // Moving left may squeeze the previous column but leaves it at least 1 wide. With columns 0-50
+  // Moving left may squeeze the previous column but leaves it min_column_width. With columns 0-50
   // and 50-100, position 30 gives 0-30 and 30-100, while -5 becomes 1 and gives 0-1 and 1-100.
   if (position < tab.get<host::list_tab::begin>()) {
     if (i > 0) {
       host::list_tab_record& previous = tabs_[i - 1];
-      if (position <= previous.get<host::list_tab::begin>())
-        position = static_cast<int16_t>(previous.get<host::list_tab::begin>() + 1);
+      position = std::max(position, least_end(previous.get<host::list_tab::begin>()));
       if (previous.get<host::list_tab::end>() > position)
         previous.set<host::list_tab::end>(position);
     } else if (position < 0) {
       position = 0;
     }
-  } else if (position >= tab.get<host::list_tab::end>()) {
-    // Moving right stops one short of the column's own end. The previous column is not stretched
-    // after it, so a gap can open between the two.
-    position = static_cast<int16_t>(tab.get<host::list_tab::end>() - 1);
+  } else {
+    // Moving right stops min_column_width short of the column's own end. The previous column is
+    // not stretched after it, so a gap can open between the two.
+    position = std::min(position, greatest_begin(tab.get<host::list_tab::end>()));
   }
   tab.set<host::list_tab::begin>(position);
   set_counts(-1, -1);
@@ -216,17 +235,15 @@
   if (!column_record(index)) return -1;
   const auto i = static_cast<std::size_t>(index);
   host::list_tab_record& tab = tabs_[i];
-  // The mirror of set_column_begin: moving left stops one past the column's own begin and can
-  // leave a gap before the next column.
+  // The mirror of set_column_begin: moving left stops min_column_width past the column's own begin
+  // and can leave a gap before the next column.
   if (position <= tab.get<host::list_tab::end>()) {
-    if (position <= tab.get<host::list_tab::begin>())
-      position = static_cast<int16_t>(tab.get<host::list_tab::begin>() + 1);
+    position = std::max(position, least_end(tab.get<host::list_tab::begin>()));
   } else if (i + 1 < tabs_.size()) {
     host::list_tab_record& next = tabs_[i + 1];
-    // The next column keeps a width of at least 1: with 0-50 and 50-100, position 120 becomes 99
-    // and gives 0-99 and 99-100.
-    if (position >= next.get<host::list_tab::end>())
-      position = static_cast<int16_t>(next.get<host::list_tab::end>() - 1);
+    // The next column keeps min_column_width: with 0-50 and 50-100, position 120 becomes 99 and
+    // gives 0-99 and 99-100.
+    position = std::min(position, greatest_begin(next.get<host::list_tab::end>()));
     if (next.get<host::list_tab::begin>() < position) next.set<host::list_tab::begin>(position);
   }
   tab.set<host::list_tab::end>(position);
